The entrance animator tests check the fades well but say little about the rest of what the animators promise. For most parts, the position is compared only right after Show and once the entrance is over, so a part that stands still and then jumps home would pass.

Please cover the movement in between, and the rules for which image the home button fades, tinted back buttons, slowed game time, destroying a single part, hero detail parts and missing canvas groups or constructor arguments. Existing checks should stay, so that a regression in any of these shows up here.

The table test runs six animators and does its timing with two calls to Wait. The position is compared straight after Show and again at the end, while the midway sample reads only the alpha. Half of each entrance, the movement, is therefore unchecked for as long as it is running.

Take the filter, which rests at y 300 and starts at y 400. If its move stayed at 400 and jumped to 300 at the very end, the midway checks would still see an alpha between 0.05 and 1, and the final comparison would still see 300. Everything passes, although the player would see a part fading in 100 units too high and then snapping into place.

I want a midway limit on the distance, and it has to follow from something already known. The animators' header says that all entrance animations use one easing, and the table's `seconds` is the longest of a part's tweens. The fade is already required to be past 0.05 at half time, so a move that lasts no longer than that must have covered more than 5 percent of its way. The distance left may then be at most 95 percent of the offset.

For the filter that limit is 95. The stuck part described above is still 100 away at half time, so it fails. The gear combination panel has offset {0, 0}, so its limit is 0, and the same line requires that it does not move at all. That spares me a special case for the one part without a move.

A single midway sample can still miss a part that swings back and forth. I therefore replace both waits with a helper that steps single frames and compares each frame with the one before: the alpha may not fall, and the distance to the resting place may not grow. The alpha comparison is exact, while the distance gets 0.001 of slack because it comes out of a square root. The helper reads the alpha through a function, since the two buttons fade an image and not a canvas group.

The helper needs the frame length to turn seconds into frames. The fixture's constructor takes it and defaults to 0.01, so I pass the same value explicitly from a constant, and the loop and the clock cannot drift apart. For the filter this gives about 38 frames before the midway checks and about 43 after them, which keeps the 0.05 s of slack at the end.

The home button has a selection rule that deserves its own test: it fades the first active image among its children, not its own image. I give the button an inactive child image, then an active icon, then a second active badge. Only the icon may drop to alpha 0 on Show; the button's own image, the inactive one and the badge must stay at 1 then and after the entrance.

The back button hides its image by setting the whole colour to WhiteTransparent, and then raises only the alpha. A tint of (0.2, 0.4, 0.6, 0.5) is therefore not restored: the image ends with the channels of WhiteTransparent at alpha 1. This is easy to change by accident, for instance by setting just the alpha at the start, and a button with a default white image would not reveal it. I use a tinted one for that reason.

The two grid animators need different additions. The first moves for 0.45 s and fades for 0.5 s, so after 0.47 s the item must be at y 0 while its alpha is still below 1. The second only fades, and its present check runs one uninterrupted entrance. I call Show again after 0.25 s, expect the alpha to be back at 0, and then let the helper confirm a steady rise with no movement.

For the hero detail parts, the checks right after Show cover the name and the detail's position, and the delayed checks at 0.12 s cover only the name and the level besides the star. I add that every canvas group is at 0 after Show, and that the detail, unlock and gear parts are still invisible at 0.12 s, since the comment there already says that this moment lies inside every delay but the star's. At the end I also compare the places of the star, unlock and gear parts. I do not assert starting offsets for unlock and gear, because I have no documented value for them.

Game time is tested at scale 0, but only through the alpha. I add that the filter is still at y 400 there. A separate case at scale 0.5 covers slowing down: 0.8 s of real time is 0.4 s of game time, so the 0.75 s fade must not be finished, although a fade on unscaled time would be. Another 0.8 s brings game time to 0.8 s, and the filter must then be visible and in place. That test sets the scale back to 1 before it ends.

Destroying the whole screen cannot show whether tweens are bound to their own part or to something shared. In the new case only the filter goes, 0.2 s in, and the grid item must still arrive. I read the active tween count 0.6 s after Show, which is deliberate: the filter's 0.75 s fade would still be registered if it had survived, so a count of 0 means that it was killed and did not simply run out.

The null argument table has one hero detail entry, which passes null for both star and unlock and expects the name star. Five more entries each pass a single null and expect heroName, level, detail, unlock and allGearAction. For missing components I add the six animators that take one object and fade its canvas group. Each gets a fresh part without a group, so that nothing left over from one failed Show affects the next.

I considered writing exact midway positions, such as the y value of the filter at 0.375 s. That would tie these tests to the formula of the default easing, which belongs to the tween module, and a deliberate change of easing would break them for no good reason. Direction, progress and arrival are what the animators themselves promise, so those are what I pin down. The production code needs no change for any of this.

@@ -25,7 +25,30 @@
 
 class AnimShowTest : public UiKitFixture {
  public:
-  AnimShowTest() { screen = ScreenCanvas(); }
+  using AlphaReader = std::function<float(engine::GameObject*)>;
+
+  static constexpr double kFrameSeconds = 0.01;
+
+  AnimShowTest() : UiKitFixture(kFrameSeconds) { screen = ScreenCanvas(); }
+
+  static float GroupAlpha(engine::GameObject* g) { return g->GetComponent<engine::CanvasGroup>()->alpha(); }
+
+  // Steps single frames for `seconds`. No frame may lower the part's alpha or take it further from
+  // `rest`, so a step back cannot hide between two waits.
+  void ExpectSteadyEntrance(engine::GameObject* part, engine::Vector3 rest, double seconds,
+                            const AlphaReader& alpha = GroupAlpha) {
+    float lastAlpha = alpha(part);
+    float lastDistance = engine::Vector3::Distance(part->transform()->localPosition(), rest);
+    for (double t = 0; t < seconds; t += kFrameSeconds) {
+      harness.Frame();
+      const float nowAlpha = alpha(part);
+      const float nowDistance = engine::Vector3::Distance(part->transform()->localPosition(), rest);
+      EXPECT_GE(nowAlpha, lastAlpha);
+      EXPECT_LE(nowDistance, lastDistance + 0.001f);  // slack for the rounding of the distance
+      lastAlpha = nowAlpha;
+      lastDistance = nowDistance;
+    }
+  }
 
   // Parents the part to the screen canvas, so destroying the canvas takes it along. Passing false
   // for `group` leaves out the CanvasGroup, which the fades of these parts need.
@@ -51,7 +74,7 @@
   };
   // Most parts fade through a CanvasGroup. The back button fades its own Image and the home button
   // the Image of its first child, so those two cases bring their own reader.
-  auto groupAlpha = [](engine::GameObject* g) { return g->GetComponent<engine::CanvasGroup>()->alpha(); };
+  auto groupAlpha = &AnimShowTest::GroupAlpha;
   const std::vector<Case> cases = {
       {"back button",
        [](AnimShowTest& t, engine::GameObject*& part) -> std::unique_ptr<IAnimShowUI> {
@@ -102,14 +125,61 @@
     EXPECT_EQ(part->transform()->localPosition(), rest + engine::Vector3(c.offset));
     // Half of the longest tween: 0.375 s for the 0.75 s parts, 0.5 s for the gear panel. The fade
     // must be under way but not done.
-    Wait(c.seconds * 0.5);
+    ExpectSteadyEntrance(part, rest, c.seconds * 0.5, c.alpha);
     EXPECT_GT(c.alpha(part), 0.05f);
     EXPECT_LT(c.alpha(part), 1);
-    // The second half plus 0.05 s of slack, so that the last tween step falls inside the wait.
-    Wait(c.seconds * 0.5 + 0.05);
+    // Fade and move share one easing and the move is no longer than `seconds`, so it too has more
+    // than 5 percent behind it. The gear panel has no offset, which makes its limit 0.
+    EXPECT_LE(engine::Vector3::Distance(part->transform()->localPosition(), rest), c.offset.magnitude() * 0.95f);
+    // The second half plus 0.05 s of slack, so that the last tween step falls inside the frames.
+    ExpectSteadyEntrance(part, rest, c.seconds * 0.5 + 0.05, c.alpha);
     EXPECT_FLOAT_EQ(c.alpha(part), 1);
     EXPECT_EQ(part->transform()->localPosition(), rest);
   }
+}
+
+TEST_F(AnimShowTest, TheHomeButtonFadesItsFirstActiveChildImageAndNoOther) {
+  auto* home = MakeButton("Home", screen->transform(), {-650, 450});
+  auto* inactive = engine::CreateUIObjectWith<engine::Image>("Inactive", home->transform());
+  inactive->gameObject()->SetActive(false);
+  auto* icon = engine::CreateUIObjectWith<engine::Image>("Icon", home->transform());
+  auto* badge = engine::CreateUIObjectWith<engine::Image>("Badge", home->transform());
+  engine::Image* own = home->GetComponent<engine::Image>();
+  AnimButtonHomeShowUI(home).Show();
+  EXPECT_FLOAT_EQ(icon->alpha(), 0);
+  for (engine::Image* other : {own, inactive, badge}) {
+    EXPECT_FLOAT_EQ(other->alpha(), 1) << other->gameObject()->name();
+  }
+  Wait(0.8);
+  for (engine::Image* image : {own, inactive, icon, badge}) {
+    EXPECT_FLOAT_EQ(image->alpha(), 1) << image->gameObject()->name();
+  }
+}
+
+TEST_F(AnimShowTest, ATintedBackButtonLosesItsTint) {
+  const engine::Color start(Palvex::Define::Color::WhiteTransparent);
+  auto* back = MakeButton("Back", screen->transform(), {-800, 450});
+  auto* image = back->GetComponent<engine::Image>();
+  image->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  AnimButtonBackShowUI(back).Show();
+  EXPECT_EQ(image->color(), start);
+  Wait(0.8);
+  EXPECT_FLOAT_EQ(image->alpha(), 1);
+  // The fade raises the alpha alone, so the other channels are still those of the start.
+  engine::Color arrived = image->color();
+  arrived.a = start.a;
+  EXPECT_EQ(arrived, start);
+}
+
+TEST_F(AnimShowTest, AGridItemArrivesBeforeItsFadeEnds) {
+  engine::GameObject* item = Part("Item", {0, 40});
+  AnimItemsGridShowUI(item).Show();
+  // Between the end of the move at 0.45 s and the end of the fade at 0.5 s.
+  Wait(0.47);
+  EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 0);
+  EXPECT_LT(GroupAlpha(item), 1);
+  Wait(0.08);
+  EXPECT_FLOAT_EQ(GroupAlpha(item), 1);
 }
 
 TEST_F(AnimShowTest, AGridItemMovesUpToZeroAndRestartsCleanly) {
@@ -141,8 +211,13 @@
   // The second variant only fades, so y must still be 40 once the alpha has reached 1.
   engine::GameObject* plain = Part("Plain", {0, 40});
   AnimItemsGrid2ShowUI fadeOnly(plain);
+  const engine::Vector3 plainRest = plain->transform()->localPosition();
   fadeOnly.Show();
-  Wait(0.55);
+  Wait(0.25);
+  EXPECT_GT(GroupAlpha(plain), 0);
+  fadeOnly.Show();  // restarts from 0 like the first variant
+  EXPECT_FLOAT_EQ(GroupAlpha(plain), 0);
+  ExpectSteadyEntrance(plain, plainRest, 0.55);
   EXPECT_FLOAT_EQ(plain->GetComponent<engine::CanvasGroup>()->alpha(), 1);
   EXPECT_FLOAT_EQ(plain->transform()->localPosition().y, 40);
 }
@@ -161,11 +236,19 @@
   EXPECT_EQ(name->color(), engine::Color(Palvex::Define::Color::WhiteTransparent));
   EXPECT_FLOAT_EQ(name->transform()->localPosition().y, 100);
   EXPECT_FLOAT_EQ(detail->transform()->localPosition().y, -60);
+  // Hidden at once, whatever the delay of the part.
+  for (engine::GameObject* g : {level, star, detail, unlock, gear}) {
+    EXPECT_FLOAT_EQ(GroupAlpha(g), 0) << g->name();
+  }
   Wait(0.12);  // inside every delay but the star's
   EXPECT_FLOAT_EQ(name->transform()->localPosition().y, 100);
   EXPECT_FLOAT_EQ(name->alpha(), 0);
   EXPECT_FLOAT_EQ(level->transform()->localPosition().y, 300);
   EXPECT_FLOAT_EQ(level->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+  EXPECT_FLOAT_EQ(detail->transform()->localPosition().y, -60);
+  for (engine::GameObject* g : {detail, unlock, gear}) {
+    EXPECT_FLOAT_EQ(GroupAlpha(g), 0) << g->name();
+  }
   // The star started at 150 + 100 = 250 and is already on its way down, while the level still
   // stands at 200 + 100 = 300.
   EXPECT_LT(star->transform()->localPosition().y, 250);
@@ -178,6 +261,10 @@
   }
   EXPECT_FLOAT_EQ(level->transform()->localPosition().y, 200);
   EXPECT_FLOAT_EQ(detail->transform()->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(star->transform()->localPosition().y, 150);
+  EXPECT_FLOAT_EQ(unlock->transform()->localPosition().y, -200);
+  EXPECT_FLOAT_EQ(gear->transform()->localPosition().x, 300);
+  EXPECT_FLOAT_EQ(gear->transform()->localPosition().y, -200);
 }
 
 TEST_F(AnimShowTest, AtTimeScaleZeroThePartsStayInvisible) {
@@ -190,6 +277,7 @@
   // now.
   Wait(3);
   EXPECT_FLOAT_EQ(filter->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+  EXPECT_FLOAT_EQ(filter->transform()->localPosition().y, 400);  // the move waits as well
   harness.SetTimeScale(1);
   // The paused time counted for nothing, so the whole 0.75 s entrance plays within this wait.
   Wait(0.8);
@@ -212,6 +300,37 @@
   EXPECT_EQ(harness.CountLogs(engine::LogType::Exception), 0);
 }
 
+TEST_F(AnimShowTest, AtHalfTimeScaleTheEntranceTakesTwiceAsLong) {
+  harness.SetTimeScale(0.5f);
+  engine::GameObject* filter = Part("Filter", {0, 300});
+  const engine::Vector3 rest = filter->transform()->localPosition();
+  AnimFilterShowUI(filter).Show();
+  // 0.8 s of real time are 0.4 s of game time. On unscaled time the 0.75 s fade would be over.
+  ExpectSteadyEntrance(filter, rest, 0.8);
+  EXPECT_GT(GroupAlpha(filter), 0);
+  EXPECT_LT(GroupAlpha(filter), 1);
+  ExpectSteadyEntrance(filter, rest, 0.8);
+  EXPECT_FLOAT_EQ(GroupAlpha(filter), 1);
+  EXPECT_EQ(filter->transform()->localPosition(), rest);
+  harness.SetTimeScale(1);
+}
+
+TEST_F(AnimShowTest, DestroyingOnePartLeavesTheOtherAnimating) {
+  engine::GameObject* filter = Part("Filter", {0, 300});
+  engine::GameObject* item = Part("Item", {0, 40});
+  AnimFilterShowUI(filter).Show();
+  AnimItemsGridShowUI(item).Show();
+  Wait(0.2);
+  engine::Destroy(filter);
+  // Ends 0.6 s after Show: the item's 0.5 s are over, but the filter's 0.75 s would not be, so a
+  // surviving tween of the filter would still be counted.
+  Wait(0.4);
+  EXPECT_FLOAT_EQ(GroupAlpha(item), 1);
+  EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 0);
+  EXPECT_EQ(engine::tween::TotalActiveTweens(), 0);
+  EXPECT_EQ(harness.CountLogs(engine::LogType::Exception), 0);
+}
+
 TEST_F(AnimShowTest, MissingPartsAndComponents) {
   struct Case {
     const char* parameter;
@@ -228,6 +347,11 @@
       {"statsAllUI", [] { AnimStatsAllShowUI a(nullptr); }},
       {"goj", [] { AnimTitlePanelShowUI a(nullptr); }},
       {"star", [g] { AnimHeroDetailShowUI a(g, g, nullptr, g, nullptr, g); }},
+      {"heroName", [g] { AnimHeroDetailShowUI a(nullptr, g, g, g, g, g); }},
+      {"level", [g] { AnimHeroDetailShowUI a(g, nullptr, g, g, g, g); }},
+      {"detail", [g] { AnimHeroDetailShowUI a(g, g, g, nullptr, g, g); }},
+      {"unlock", [g] { AnimHeroDetailShowUI a(g, g, g, g, nullptr, g); }},
+      {"allGearAction", [g] { AnimHeroDetailShowUI a(g, g, g, g, g, nullptr); }},
   };
   for (const Case& c : cases) {
     try {
@@ -248,6 +372,25 @@
   Wait(1.1);
   EXPECT_FLOAT_EQ(name->alpha(), 1);
 
+  // The animators of a single part that fade its canvas group fail the same way without one.
+  struct BareCase {
+    const char* name;
+    std::function<void(engine::GameObject*)> show;
+  };
+  const BareCase bareCases[] = {
+      {"filter", [](engine::GameObject* p) { AnimFilterShowUI(p).Show(); }},
+      {"grid item", [](engine::GameObject* p) { AnimItemsGridShowUI(p).Show(); }},
+      {"fading grid item", [](engine::GameObject* p) { AnimItemsGrid2ShowUI(p).Show(); }},
+      {"gear combination panel", [](engine::GameObject* p) { AnimMechanicShowUI(p).Show(); }},
+      {"resource bar", [](engine::GameObject* p) { AnimStatsAllShowUI(p).Show(); }},
+      {"title panel", [](engine::GameObject* p) { AnimTitlePanelShowUI(p).Show(); }},
+  };
+  for (const BareCase& c : bareCases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* part = Part(c.name, {}, false);
+    EXPECT_THROW(c.show(part), engine::MissingReferenceException);
+  }
+
   auto* home = MakeButton("Home", screen->transform());  // no child image
   EXPECT_THROW(AnimButtonHomeShowUI(home).Show(), engine::MissingReferenceException);
 }
